The request benchmarks report misleading figures. In the four-thread runs, allocs_per_request comes out far above the real number, and one thread's set-up can leak into another's count, so nobody can tell whether a request allocates. A request that fails or returns a short reply still counts as a processed item. Running only the four-thread cases also lets threads race to plug the device. We want allocs_per_request to mean allocations by the requesting thread per request at either thread count, a run with a bad request reported as an error, and four-thread runs that are safe on their own.

This benchmark exists to answer two questions: how many requests per second the driver primitive handles, and whether a request allocates. The second answer is a number that should be zero. A number like that is only useful if it is exact, and in the four-thread runs it is not.

The cause is the combination of a process-wide counter and per-thread reporting. g_allocations is one atomic that every call of operator new increments. Each benchmark thread reads it before its loop, subtracts after its loop, and report divides the difference by state.iterations(), which is that thread's own iteration count. The numerator therefore covers all four threads, while the denominator covers one. The library then adds up a plain benchmark::Counter over the threads, which multiplies the error again.

Take a request that allocates exactly once, run on four threads with 1000 iterations each, and assume the loops overlap fully. Under the present lines each thread sees about 4000 new allocations, divides by 1000 and reports 4, and the library sums the four values to 16. With a count per thread, each thread sees 1000 allocations and reports 1, and the average over the threads is 1. The single-thread run gives 1 in both versions, which is why the error is easy to miss.

The zero case is wrong too, and it matters more. The threads read before ahead of the loop, at a point where nothing makes them wait for each other's warm-up. A thread that reads the counter early can therefore still see the warm-up allocations of a slower thread, because each thread makes its own Overlapped and event on its first request. If that adds 5 allocations to a difference that should be 0, the thread reports 0.005 over 1000 iterations. A reader cannot distinguish that from a rare allocation in the request path.

I make the counter thread_local, so a thread's difference contains only its own allocations and another thread's set-up cannot enter it. The alternative is to keep the process-wide total and let one thread divide it by all iterations. That would need every thread to finish warming up before the first read and to finish its loop before the second, which means a barrier of my own around the library's loop. The thread-local count needs no coordination, and it also removes an atomic increment that all threads contend for whenever something does allocate.

The thread-local count has one limit: allocations made by some other thread on behalf of a request are not included. BusDevice::io_control runs on the requesting thread, and the devices here answer at once, so the request path stays on the thread being counted. A future benchmark with a device that defers its answer to a timer thread would need a different count, so the comment on the counter states that only the allocating thread's count moves.

The reporting side needs a matching change. Each thread now hands over a correct ratio, but a plain counter would still be summed, giving 4 instead of 1 in the example. Counter::kAvgThreads tells the library to divide the sum by the number of threads. All threads run the same number of iterations in a completed run, so the mean of the ratios equals total allocations over total requests. SetItemsProcessed stays as it is, because summing processed items over threads is correct for a throughput figure.

The second weakness is that the return value of device_io_control is only passed to DoNotOptimize, and the byte count n is not examined at all. If a path failed to open or a device refused the code, every call would return an error such as invalid_handle, which is 6, and the loop would still report those calls as items per second. Failed requests are likely to be cheaper than answered ones, so the broken run could even look like an improvement. I want every request to return win_error::success and fill the output buffer, which is 6 bytes for the status and 18 for the device descriptor.

Both benchmarks contain the same sequence: warm-up, first read, loop, report. Adding the checks twice would double code that has to stay identical for the figures to be comparable, so I move the sequence into one function template, run_requests, that takes the code, the input and the output array. Taking the array by reference gives the size for the comparison and lets DoNotOptimize receive the same array expression as before. An empty span supplies a null pointer and size 0, which is what the status request passes today.

On a bad request the function calls SkipWithError and returns. The library allows an early return from the function or the loop once that has been called, so this also works in the four-thread runs. The check inside the loop costs two comparisons per request, which is small next to a trip through the driver primitive. The failing path does not reach report, so no ratio is published for a run that went wrong.

The third problem is in plug_once. It tests and fills paths without synchronization. When the single-thread run comes first, the slot is already set by the time four threads arrive. With a filter that selects only the four-thread cases, several threads can find the slot empty, write it at the same time and each try to plug the same path. A mutex held for the whole function closes that race. The returned reference remains valid after the lock is released, because a filled slot is never changed or freed. The handle needs nothing extra, since the initialization of a function-local static is already thread-safe.

No unit test covers this program, so what remains is to check it by running it. With a deliberate allocation in StatusDevice::io_control, the one-thread and four-thread runs should both show an increase of one. With that device answering fewer than 6 bytes, the status runs should be reported as errors while the descriptor runs carry on. The four-thread cases should also be run alone, ideally under a thread sanitizer. Four-thread figures for allocs_per_request recorded earlier cannot be compared with the new ones.

@@ -3,27 +3,30 @@
 // update road sends some 200,000 requests; none of them should allocate).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <span>
 
 #include "platform/sim/usb_device.hpp"
 #include "platform/usb_bus.hpp"
 #include "platform/usb_driver.hpp"
 
 namespace {
-// Atomic because the benchmarks also run on four threads, and process-wide because it counts every
-// call of the operator new below, whichever code makes it.
-std::atomic<std::uint64_t> g_allocations{0};
+// Counts every call of the operator new below, whichever code makes it, for the calling thread
+// alone: the benchmarks also run on four threads, and one thread's figure must not contain what
+// the others allocate. Work that a request hands to another thread is not in the requester's count.
+thread_local std::uint64_t t_allocations = 0;
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Replaces the global operator for the whole program; the default array form calls it too. Zero
 // bytes become one because malloc(0) may return null, which would be mistaken for exhaustion.
-// Relaxed order is enough for a plain count.
+// The count is the thread's own, so a plain increment is enough.
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -51,6 +54,10 @@
 // call and later calls return the stored path, dropping their `dev`. The slot depends on the first
 // letter alone: "status" takes 0 and any other name takes 1, so a third device needs its own slot.
 const std::u16string& plug_once(const char16_t* instance, std::shared_ptr<platform::BusDevice> dev) {
+  // Four threads arrive here together when only the four-thread cases are selected. A path that is
+  // set never changes again, so the reference stays good after the lock is released.
+  static std::mutex m;
+  const std::lock_guard lock(m);
   static std::u16string* paths[2] = {};
   const int slot = instance[0] == u's' ? 0 : 1;
   if (!paths[slot]) {
@@ -68,8 +75,40 @@
   state.SetItemsProcessed(state.iterations());
   // The divisor is at least 1, so a run without iterations does not divide by zero. For example,
   // 500 allocations in 1000 iterations report 0.5.
+  // Each thread reports the ratio of its own requests. The library adds the threads' values up, and
+  // kAvgThreads has it divide the sum by their number, so the figure means the same at any count.
   state.counters["allocs_per_request"] = benchmark::Counter(
-      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
+      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations())),
+      benchmark::Counter::kAvgThreads);
+}
+
+// The measured part of the benchmarks: sends one request over and over. Every request must succeed
+// and fill `out`; otherwise the run is reported as an error, since the rate of failing requests
+// would pass for a result.
+template <std::size_t N>
+void run_requests(benchmark::State& state, const platform::DeviceHandle& handle, std::uint32_t code,
+                  std::span<const std::uint8_t> in, std::uint8_t (&out)[N]) {
+  std::uint32_t n = 0;
+  const auto send = [&] {
+    return platform::device_io_control(handle, code, in.data(), static_cast<std::uint32_t>(in.size()), out, N, &n);
+  };
+  // Warm up: the thread's first request makes its Overlapped and event.
+  if (send() != platform::win_error::success || n != N) {
+    state.SkipWithError("the first request failed or its reply was short");
+    return;
+  }
+  // Read after set-up and the first request, so one-time allocations stay out of the figure.
+  const std::uint64_t before = t_allocations;
+  for (auto _ : state) {
+    const auto r = send();
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out);
+    if (r != platform::win_error::success || n != N) {
+      state.SkipWithError("a request failed or its reply was short");
+      return;
+    }
+  }
+  report(state, t_allocations - before);
 }
 
 void BM_StatusRequest(benchmark::State& state) {
@@ -78,17 +117,7 @@
   // closes it at exit.
   static platform::DeviceHandle* handle = new platform::DeviceHandle(platform::open_device(path));
   std::uint8_t status[6];
-  std::uint32_t n = 0;
-  platform::device_io_control(*handle, platform::driver_ioctl::dfu_get_status, nullptr, 0, status, 6, &n);  // warm up
-  // Read after set-up and the first request, so one-time allocations stay out of the figure.
-  const auto before = g_allocations.load();
-  for (auto _ : state) {
-    const auto r =
-        platform::device_io_control(*handle, platform::driver_ioctl::dfu_get_status, nullptr, 0, status, 6, &n);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(status);
-  }
-  report(state, g_allocations.load() - before);
+  run_requests(state, *handle, platform::driver_ioctl::dfu_get_status, {}, status);
 }
 BENCHMARK(BM_StatusRequest)->Threads(1)->Threads(4);
 
@@ -102,17 +131,7 @@
   // 18-byte buffer below is the size of a USB device descriptor.
   const auto in = platform::DescriptorRequest{0, 1, 0, 0}.encode();
   std::uint8_t d[18];
-  std::uint32_t n = 0;
-  // An uncounted first request, as in BM_StatusRequest.
-  platform::device_io_control(*handle, platform::driver_ioctl::get_descriptor, in.data(), 8, d, 18, &n);
-  const auto before = g_allocations.load();
-  for (auto _ : state) {
-    const auto r =
-        platform::device_io_control(*handle, platform::driver_ioctl::get_descriptor, in.data(), 8, d, 18, &n);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(d);
-  }
-  report(state, g_allocations.load() - before);
+  run_requests(state, *handle, platform::driver_ioctl::get_descriptor, in, d);
 }
 BENCHMARK(BM_GenericDeviceDescriptor)->Threads(1)->Threads(4);
 
